The viewport's box selection tests are coarse. The boxes they drag cover either both cubes or an empty corner, and the one backwards drag runs while both cubes are already selected, so a misplaced or empty rectangle could go unnoticed. Please cover boxes around a single cube: plain, with Shift and dragged backwards. Also cover a Shift box over nothing, a box that answers a waiting object pick, and Escape pressed while a box is still open. This matters because a box that selects the wrong objects misleads whatever the user does next.

The box steps in the selection table use two sizes of rectangle. "box over both" goes from `topLeft` to `bottomRight`, and "box over nothing replaces" goes from `topLeft` to `empty`, which is a tiny corner. Together they show that a box can select and can clear, but they say little about whether the selected objects are the ones under the rectangle that was drawn.

A mirrored rectangle shows the gap. If the view flipped the box horizontally, the full-image box would map onto itself and still give {"a", "b"}, and the corner box would move to another corner that is probably just as empty. Both steps would pass. A small box around A, expected to give {"a"}, would land on the other side of the image and give something else. The new step therefore fails in a case that the present steps let through.

The backwards drag has a similar weakness. "Shift box over both never deselects" runs from `bottomRight` to `topLeft`, but it starts with {"a", "b"} already selected. If a backwards drag gave an empty rectangle, Shift would add nothing and the result would still be {"a", "b"}. In the new sequence the selection before the backwards step is also {"a", "b"}, but the step is a plain box around B and expects {"b"}. An empty rectangle would give {} and a full one would give {"a", "b"}, so both mistakes become visible.

I want the small boxes to be placed by world position, because fixed pixels would depend on the camera. `boxAround` takes the pixel that `mouseAt(project(world))` gives and extends it by four pixels in each direction. If B's centre were at window position (200, 130), the drag would run from (196, 126) to (204, 134), or the other way with `backwards`. Four pixels is small compared with a cube on a viewport of this size, so the box should stay inside the cube's silhouette. It also leaves enough slack that a rounding difference of one pixel at an edge does not matter.

The order of the table steps matters, since each one starts from the selection that the previous one left. After "box over nothing replaces" the selection is empty, so the box around A must give {"a"}. The Shift box around B then gives {"a", "b"}, the backwards box gives {"b"}, and a Shift box over the empty corner must keep {"b"}. That last step is the box counterpart of a Shift click on nothing. The checks in the loop body run for these steps as well.

The Escape case needs a change to the helper. `box` presses KeyB, presses the left button, moves and releases in a single call, so a test has no moment at which the box is open. I move everything before the release into `startBox` and let `box` call it and then release. The events and frames that `box` produces stay the same and in the same order, so its present callers get what they get today. Setting `_boxSelecting` by hand would be shorter, but it would skip the press that really opens the box.

The object pick is the other path that a box can take. `selectObjectsInBox` is documented to give the first object to a waiting pick in place of selecting, and to go on waiting when the rectangle covers no object. The new test sets `_objectPickId` to 42 with A selected. A box over the corner must leave `_pickedObject` without data, the id at 42 and the selection at {"a"}. A box around B must then make the pick "b" while A stays selected. I use a box around one cube because with both inside, the result would depend on which one appears first in the rectangle.

For Escape, the test opens a box over the whole image with A selected and asserts that `_boxSelecting` is set, so that the rest cannot pass without a box. After Escape both box flags must be false, and the next frame must still show {"a"}, although the open box covered B too. A click on B then has to select {"b"}, which shows that the view is back to ordinary clicks. A new box around A has to give {"a"}, which shows that nothing of the abandoned box is left over.

I leave one case out on purpose: the button release that follows Escape. The view's interface says that a left release selects either by box or by click, so this release may well count as a click at the cursor. Whether that is intended is a separate question, and a test should not settle it by accident. The test therefore checks the state right after Escape and then goes on with a fresh click.

All of this stays in the test code and relies on behaviour that the view already has. The one expectation that I infer is that the corners of a backwards drag are put in order horizontally as well as vertically. The forward box already runs downwards in window coordinates, which is upside down in the framebuffer, so the view probably sorts its corners on both axes.

@@ -65,8 +65,8 @@
         MouseEvent pressEvent{MouseEvent::Left, {int(position.x), int(position.y)}, modifiers};
         view->mousePressEvent(pressEvent);
     }
-    // Box mode, then a left drag from `from` to `to`.
-    void box(const ImVec2& from, const ImVec2& to, int modifiers = 0) {
+    // Box mode, then a left press at `from` and the cursor moved on to `to`: a box still open.
+    void startBox(const ImVec2& from, const ImVec2& to, int modifiers = 0) {
         press(KeyB);
         harness.mouseMove(from);
         frame();
@@ -74,8 +74,19 @@
         view->mousePressEvent(pressEvent);
         harness.mouseMove(to);
         frame();
+    }
+    // Box mode, then a left drag from `from` to `to`.
+    void box(const ImVec2& from, const ImVec2& to, int modifiers = 0) {
+        startBox(from, to, modifiers);
         MouseEvent releaseEvent{MouseEvent::Left, {int(to.x), int(to.y)}, modifiers};
         view->mouseReleaseEvent(releaseEvent);
+    }
+    // A box reaching four pixels to each side of `world`, dragged from its upper left corner to
+    // the lower right one, or the other way with `backwards`.
+    void boxAround(const Vector3& world, int modifiers = 0, bool backwards = false) {
+        const ImVec2 center = mouseAt(project(world));
+        const ImVec2 upperLeft{center.x - 4.0f, center.y - 4.0f}, lowerRight{center.x + 4.0f, center.y + 4.0f};
+        box(backwards ? lowerRight : upperLeft, backwards ? upperLeft : lowerRight, modifiers);
     }
     // A move of `motion` while orbiting over the viewport.
     void drag(const Vector2i& motion, int modifiers) {
@@ -120,6 +131,10 @@
         {"box over both", [&] { box(topLeft, bottomRight); }, {"a", "b"}},
         {"Shift box over both never deselects", [&] { box(bottomRight, topLeft, ModifierShift); }, {"a", "b"}},
         {"box over nothing replaces", [&] { box(topLeft, empty); }, {}},
+        {"box around A", [&] { boxAround({-1.0f, 0.0f, 0.0f}); }, {"a"}},
+        {"Shift box around B adds it", [&] { boxAround({1.0f, 0.0f, 0.0f}, ModifierShift); }, {"a", "b"}},
+        {"box around B dragged backwards replaces", [&] { boxAround({1.0f, 0.0f, 0.0f}, 0, true); }, {"b"}},
+        {"Shift box over nothing keeps", [&] { box(topLeft, empty, ModifierShift); }, {"b"}},
     };
     for(const Step& step: steps) {
         SCOPED_TRACE(step.name);
@@ -161,6 +176,22 @@
     EXPECT_EQ(ui->_objectPickId, 42u);
 
     click({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(ui->_pickedObject, "b");
+    EXPECT_EQ(selection(), std::vector<std::string>{"a"});
+}
+
+TEST_F(StageViewInput, BoxesAnswerAWaitingObjectPick) {
+    loadView();
+    selectOnly({"a"});
+    ui->_objectPickId = 42;
+
+    /* Over nothing: no pick, the picker keeps waiting and the selection stays */
+    box({0.0f, 0.0f}, {2.0f, 2.0f});
+    EXPECT_EQ(ui->_pickedObject.data(), nullptr);
+    EXPECT_EQ(ui->_objectPickId, 42u);
+    EXPECT_EQ(selection(), std::vector<std::string>{"a"});
+
+    boxAround({1.0f, 0.0f, 0.0f});
     EXPECT_EQ(ui->_pickedObject, "b");
     EXPECT_EQ(selection(), std::vector<std::string>{"a"});
 }
@@ -375,6 +406,26 @@
     EXPECT_EQ(data.cameraPitch, -90.0f);
 }
 
+TEST_F(StageViewInput, EscapeAbandonsAnOpenBox) {
+    loadView();
+    selectOnly({"a"});
+
+    /* The open box covers both objects, and Escape drops it without selecting */
+    const Vector2i size = view->_framebuffer.viewport().size();
+    startBox({0.0f, 0.0f}, {float(size.x - 1), float(size.y - 1)});
+    ASSERT_TRUE(view->_boxSelecting);
+    press(KeyEscape);
+    EXPECT_FALSE(view->_boxSelectMode || view->_boxSelecting);
+    frame();
+    EXPECT_EQ(selection(), std::vector<std::string>{"a"});
+
+    /* Clicks select again, and the next box starts anew */
+    click({1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(selection(), std::vector<std::string>{"b"});
+    boxAround({-1.0f, 0.0f, 0.0f});
+    EXPECT_EQ(selection(), std::vector<std::string>{"a"});
+}
+
 TEST_F(StageViewInput, ShortcutsCopyPasteDuplicateAndDelete) {
     loadView();
     selectOnly({"a"});
